The zip tests hardly cover entry dates. The hand-made archives always carry zero in the time and date fields, so no damaged or unusual date ever reaches the reader from a built archive. No test passes a date to the writer's `Add` and then checks what the archive records. Please let a hand-made entry state its own date and time, and cover both directions: the fields the writer stores in the local headers and the directory, including the first and last years that fit, and what the reader reports, including 31 April and an undated entry. Existing archives must keep their bytes.

`BuildZip` writes the time and date of an entry as one 32-bit zero, once in the local header and once in the directory header. `TRawEntry` has no field for them, so a test cannot ask for anything else. Every archive built by hand is therefore undated, and the reader's handling of a real date is never exercised through one of them.

On the writer's side, the round-trip test ends by comparing the first entry's `DateTime` with `TZippyReader::GetDateTime(0x21, 0)`, the default date. `ZipFileList.h` says that out-of-range fields are kept in range, so a date of 0 probably reads back as 1 January 1980 too. That comparison then cannot tell a stored 0x0021 from a stored 0, and it says nothing about a date the caller chose.

`TZippyWriter::Add` has an overload that takes a `TDateTime`, and callers may rely on the result landing in the archive. A mistake there, such as swapping the two 16-bit fields or writing them in one header only, would damage no data and raise no error. It would only show a wrong date in some other program, which makes it worth pinning with exact values.

I give `TRawEntry` two fields, `Time` and `Date`, both zero by default, and place them at the end. Entries are created with positional braces, as in `Deflated`, so fields in the middle would shift the values after them. At the end, every existing initializer keeps its meaning and the new fields take their defaults. The comment above `Stored` names the members that keep their defaults, so it has to mention these two as well.

In `BuildZip` each 32-bit zero becomes two `Put16` calls, time first and then date, which is the order the zip format uses. For an undated entry this gives the same four zero bytes as `Put32` with 0, because `Put32` writes two 16-bit halves. The header length does not change, so offsets and sizes stay as they are and the archives of the other tests keep their bytes.

I considered adding date parameters to `Stored` and `Deflated`, or to `BuildZip` itself. `BuildZip` would be the wrong place, because the date belongs to an entry and one archive should be able to mix several. Extra parameters on both entry builders would repeat the same thing twice. A small function, `Dated`, that takes a finished entry and returns it with its date set works with either builder and leaves their calls alone.

The packed fields are hard to read as plain numbers, so `DosDate` and `DosTime` build them from calendar parts. The day takes bits 0 to 4, the month bits 5 to 8, and the years since 1980 the seven bits above. Seconds are halved, minutes start at bit 5 and hours at bit 11. `DosDate` deliberately does not check the day against the month, because the reader's tests need a date that does not exist.

Take 29 February 2024 at 17:45:58. At present a hand-made entry cannot express it, and both headers hold four zero bytes. With the new fields, the time is 29 + 45 * 32 + 17 * 2048 = 36285, or 0x8DBD, and the date is 29 + 2 * 32 + 44 * 512 = 22621, or 0x585D. Both headers then hold the bytes BD 8D 5D 58, and the reader should report that moment.

The writer's test adds four entries through the dated overload of `Add`. The first is midnight on 1 January 1980, whose fields are 0x0021 and 0. The last that fits is 31 December 2107 at 23:59:59, whose fields are 0xFF9F and 0xBF7D. I write these as literal numbers, so that the boundary cases do not depend on the helpers that build the same layout.

The fourth entry is dated in 2108, at noon. The declaration of `SetFileDateTime` says that years outside 1980 to 2107 give 0 and 0, and the writer probably converts through it. Noon matters here: with midnight, a zero time field would prove nothing, while noon shows that the time is dropped together with the date instead of being left beside an empty one.

The seconds I pass to the writer are 0 or 59. A `TDateTime` is a double, and a time of day is seldom exact in it. For 59 seconds, a value that comes out a hair below still gives 29 when halved, so the expected field does not hinge on how the decoding rounds. An even value such as 58 could slip to 28 if the decoding truncated, and this test is not about that.

The test reads the raw bytes before it uses the reader. It walks the local headers, with the time at offset 10 and the date at 12, then the directory headers, with the fields at 12 and 14. Each step asserts the signature first, because later offsets mean nothing once one is wrong. Reading the archive back afterwards compares each `DateTime` with `GetDateTime` of the expected fields, which ties the stored bytes to what a caller sees.

The reader's test mixes a stored entry, a deflated one, one dated 31 April and one without any date. `ZipDateTime` is documented to give 0 for a day the month lacks, so the April entry must report 0. Its data is read as well, since a bad date must not cost the user the contents. The undated entry must match `GetDateTime(0, 0)`, which covers the new defaults.

For the reader I compare dates with a tolerance of half a second. Expected and actual values are both sums of a day number and a fraction, but the fraction may be calculated in a slightly different way, and an exact comparison of doubles would test arithmetic instead of dates. Half a second is still well below the two-second step of the format, so a field that is off by one cannot pass. Names and data are compared exactly.

@@ -61,6 +61,10 @@
   // Bit 11 marks the name as UTF-8; without it the reader takes the name as code page 437.
   uint16_t Flags = 0x0800;
   int64_t OffsetDelta = 0; // added to the local header offset in the directory
+  // The MS-DOS time and date fields, the same in both headers. They come last so that entries
+  // built by position need not name them.
+  uint16_t Time = 0;
+  uint16_t Date = 0;
 };
 
 // Writes the low 16 bits, low byte first, and drops the rest.
@@ -73,7 +77,8 @@
   Put16(s, v >> 16);
 }
 
-// The initializers follow the field order of TRawEntry; Flags and OffsetDelta keep their defaults.
+// The initializers follow the field order of TRawEntry; Flags, OffsetDelta, Time and Date keep
+// their defaults.
 // The data is copied, not moved, because its CRC and size are still read after it.
 TRawEntry Stored(std::string name, std::string data) {
   TRawEntry e{std::move(name), data, 0, Crc(data), static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size())};
@@ -85,6 +90,32 @@
   const std::string packed = RawDeflate(data);
   return TRawEntry{std::move(name), packed, 8, Crc(data), static_cast<uint32_t>(packed.size()),
                    static_cast<uint32_t>(data.size())};
+}
+
+// The MS-DOS date field: the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980
+// above them. The day is not checked against the month, so a date that does not exist can be made.
+uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(day | (month << 5) | ((year - 1980) << 9));
+}
+// The MS-DOS time field: half the seconds in bits 0 to 4, the minutes in bits 5 to 10 and the hours
+// above them.
+uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((second / 2) | (minute << 5) | (hour << 11));
+}
+
+// The same moment as the library counts it. The date and the time must exist.
+TDateTime DateTimeOf(int year, int month, int day, int hour, int minute, int second) {
+  TDateTime d = 0, t = 0;
+  EXPECT_TRUE(morvaine::runtime::TryEncodeDate(year, month, day, d));
+  EXPECT_TRUE(morvaine::runtime::TryEncodeTime(hour, minute, second, 0, t));
+  return d + t;
+}
+
+// The entry with its date and time fields set.
+TRawEntry Dated(TRawEntry e, uint16_t date, uint16_t time) {
+  e.Date = date;
+  e.Time = time;
+  return e;
 }
 
 // Builds the local entries and the directory side by side, then joins them and adds the end
@@ -100,8 +131,8 @@
     Put16(zip, 20);
     Put16(zip, e.Flags);
     Put16(zip, e.Method);
-    // Time and date, two 16-bit fields written as one zero.
-    Put32(zip, 0);
+    Put16(zip, e.Time);
+    Put16(zip, e.Date);
     Put32(zip, e.Crc);
     Put32(zip, e.CompressedSize);
     Put32(zip, e.UncompressedSize);
@@ -113,7 +144,8 @@
     Put16(dir, 20);
     Put16(dir, e.Flags);
     Put16(dir, e.Method);
-    Put32(dir, 0);
+    Put16(dir, e.Time);
+    Put16(dir, e.Date);
     Put32(dir, e.Crc);
     Put32(dir, e.CompressedSize);
     Put32(dir, e.UncompressedSize);
@@ -240,6 +272,54 @@
     EXPECT_EQ(ReadAllOf(*e), c.Data);
   }
   EXPECT_EQ(r.Files()[0].DateTime, TZippyReader::GetDateTime(0x21, 0));
+}
+
+TEST(ZipWriterTest, DatesGivenToAddAreStoredInBothHeaders) {
+  struct TCase {
+    std::u16string Name;
+    TDateTime DateTime;
+    uint16_t Date;
+    uint16_t Time;
+  };
+  // 59 seconds give 29 when halved, even if the double holds a little less than 59.
+  const TCase cases[] = {
+      {u"first.xml", DateTimeOf(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
+      {u"leap.png", DateTimeOf(2024, 2, 29, 17, 45, 59), DosDate(2024, 2, 29), DosTime(17, 45, 59)},
+      {u"last.xml", DateTimeOf(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D},
+      // The year does not fit, and the time is dropped with it.
+      {u"late.xml", DateTimeOf(2108, 1, 1, 12, 0, 0), 0, 0},
+  };
+  TMemoryStream s;
+  {
+    TZippyWriter w;
+    w.CreateZip(&s, false);
+    for (const auto& c : cases) w.Add(c.Name, -1, c.DateTime).Write("data", 4);
+  }
+  const auto b = ToVector(s);
+  size_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("local header of " + std::string(c.Name.begin(), c.Name.end()));
+    ASSERT_EQ(U32(b, at), 0x04034B50u);
+    EXPECT_EQ(U16(b, at + 10), c.Time);
+    EXPECT_EQ(U16(b, at + 12), c.Date);
+    // 30 fixed bytes, the name, the extra field and the packed data.
+    at += 30 + U16(b, at + 26) + U16(b, at + 28) + U32(b, at + 18);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("directory header of " + std::string(c.Name.begin(), c.Name.end()));
+    ASSERT_EQ(U32(b, at), 0x02014B50u);
+    EXPECT_EQ(U16(b, at + 12), c.Time);
+    EXPECT_EQ(U16(b, at + 14), c.Date);
+    // 46 fixed bytes, the name, the extra field and the comment.
+    at += 46 + U16(b, at + 28) + U16(b, at + 30) + U16(b, at + 32);
+  }
+
+  TZippyReader r(true);
+  s.SetPosition(0);
+  r.Open(&s, false);
+  ASSERT_EQ(r.Files().Count(), static_cast<int32_t>(std::size(cases)));
+  for (int32_t i = 0; i < r.Files().Count(); ++i)
+    EXPECT_EQ(r.Files()[i].DateTime, TZippyReader::GetDateTime(cases[i].Date, cases[i].Time));
 }
 
 TEST(ZipWriterTest, CompressionModeAndDates) {
@@ -299,6 +379,39 @@
   TZippyReader exact(false);
   exact.Open(&s, false);
   EXPECT_FALSE(exact.FileExists(u"xl/work.xml"));
+}
+
+TEST(ZipReaderTest, EntriesReportTheirDates) {
+  struct TCase {
+    std::u16string Name;
+    TDateTime DateTime;
+    std::string Data;
+  };
+  const TCase cases[] = {
+      {u"stored.bin", DateTimeOf(2024, 2, 29, 17, 45, 58), "stored"},
+      {u"deflated.xml", DateTimeOf(2107, 12, 31, 23, 59, 58), "deflated"},
+      // A day the month lacks costs the entry its date, not its data.
+      {u"april.txt", 0, "april"},
+      {u"undated.txt", TZippyReader::GetDateTime(0, 0), "undated"},
+  };
+  TMemoryStream s = StreamOf(BuildZip({
+      Dated(Stored("stored.bin", "stored"), DosDate(2024, 2, 29), DosTime(17, 45, 58)),
+      Dated(Deflated("deflated.xml", "deflated"), DosDate(2107, 12, 31), DosTime(23, 59, 58)),
+      Dated(Stored("april.txt", "april"), DosDate(2024, 4, 31), 0),
+      Stored("undated.txt", "undated"),
+  }));
+  TZippyReader r(true);
+  r.Open(&s, false);
+  ASSERT_EQ(r.Files().Count(), static_cast<int32_t>(std::size(cases)));
+  // Well below the two-second step of the time field.
+  const double halfSecond = 0.5 / 86400;
+  for (int32_t i = 0; i < r.Files().Count(); ++i) {
+    SCOPED_TRACE(cases[i].Data);
+    const TZipFileInfo& e = r.Files()[i];
+    EXPECT_EQ(e.Name, cases[i].Name);
+    EXPECT_NEAR(e.DateTime, cases[i].DateTime, halfSecond);
+    EXPECT_EQ(ReadAllOf(*r.GetFile(e)), cases[i].Data);
+  }
 }
 
 TEST(ZipReaderTest, DamagedAndHostileArchivesAreRefused) {
